The sort fuzzer treats each input line as typed, because its line source never says that a line was made from a file. The box has a separate rule for found files: two lines with the same text both stay when both come from files. That rule goes unfuzzed, both in the full sort and in the merge.

Let the input decide which lines come from files, without changing its layout, and hold both orders to the rule. Existing inputs should still get the all-typed checks, and a failure report should show which lines were files.

The harness exists to hold the box's sort to the rule it keeps, and today it knows only half of that rule. Its header comment says a line is dropped only when the same text was taken already. The sort's own interface says more: a line is never dropped against an equal text when both lines are made from files, because a scan lists each file once and two such lines are therefore two files.

The cause is the `Lines` class. It overrides `Size` and `Line` but not `FromFile`, and the `LineSource` default for `FromFile` returns false. Whatever bytes the fuzzer produces, `SortOrder` and `MergeOrder` therefore see only typed lines. A defect that dropped the second of two equally named files would pass each check here, and for a user that defect means a file missing from the box.

The oracle has the same blind spot. `ReferenceOrder` uses `std::find` to keep an index only if no earlier line has the same text. If I only taught `Lines` to report files, the harness would raise false alarms on correct output, so the source and the reference have to learn about files together.

I need a small type that carries a line's text and its origin as one value. Two parallel vectors would also work, but the box is built by reordering lines and then appending more, and parallel vectors could drift apart at both steps. A struct `InputLine` with `text` and `fromFile` moves as a unit through the source, the reference, the failure listing and the box.

For the reference I could call `SortDrops`, which the header describes as the one home of the rule. I decide against it, because the sort presumably relies on the same function, and an oracle that shares it would agree with any mistake in it. The reference should state the rule independently, as it already does for typed lines.

The rule reduces to a question about the first line of each text, which is always kept. If that line is typed, each later line with the same text is dropped against it. If it is from a file, later file lines stay and later typed lines are dropped against it. A map from text to the first line's `fromFile` is therefore enough: an index is kept when its text is new, or when both that first line and the current one are files. This also avoids a scan over all taken lines, which would turn quadratic on an input with many identical file lines.

The input has to say which lines are files, and I do not want to shift its layout, since a new header byte would change the meaning of any saved input. The first byte is used only through its remainder by the number of locales, so its quotient is free. With four locales the quotient is at most 63, which is six bits, and bit `i % 6` can mark line `i`. The repeating pattern means that lines six apart always have the same origin, but the fuzzer can insert a line to change the distance, so I accept that.

Using the free part of the byte has one danger. An existing input with a large first byte would suddenly have file lines, and its all-typed checks would disappear. So I run the order checks twice: first with all lines typed, which covers what is checked now, and then with the pattern applied. When the quotient is zero the second run would repeat the first, so it is skipped.

`SortLines` belongs to the typed run only. It takes plain strings and has no way to learn that a line came from a file, so its expected result must come from the reference over typed lines. Comparing it with the order that includes files would fail on the first pair of identical file lines, although nothing would be wrong.

The box needs a different construction. At present it is the result of `SortLines` on the lines before the split, which returns text and would lose the origin. I sort those lines with `SortOrder` instead and copy the `InputLine` values in that order. Since the returned indices are then used to read the vector, I first compare that order with the reference. A wrong result is thus reported as an oracle violation rather than as an out-of-range read.

Take first byte 12, split byte 1 and three lines that are all `a`. The remainder of 12 by four is 0, which picks `en_US`, and the quotient is 3, which marks lines 0 and 1 as files and leaves line 2 typed. Under the present lines the expected order is only index 0. Under the new lines the typed run still expects index 0, and the second run expects 0 and 1: the second file stays, while the typed line is dropped against the first.

The same input exercises the merge. The split byte gives 1 modulo 4, so one line is sorted into the box and two follow it. In the second run the box holds a file `a`, then another file `a`, then a typed `a`, with `sortedCount` equal to 1. `MergeOrder` must return 0 and 1. An implementation that ignored the origin of already sorted lines would return only 0 and be caught. With first byte 24 the quotient is 6, so line 0 is typed and the other two are files, and the expected order is just index 0 in both runs.

A failure report without origins would now be puzzling, because the same three texts can rightly give different orders. `ShowOrder` therefore adds a `(file)` mark after the text of such a line, and typed lines print as they do now. The guard that prints a question mark for an index beyond the input stays, since a broken sort may return one.

The price is a second round of sorting for inputs whose quotient is not zero, with the collators still opened once per locale. I think that is fair, because the typed round is what keeps the existing coverage intact. Seeds worth having are the two inputs above, plus one where case twins such as `a` and `A` come from files, since lines that merely compare equal must stay in the order they stood whatever their origin.

@@ -1,8 +1,10 @@
 // The box's sort against the rule it keeps, with ICU's collator configured the way the box
 // uses it: the output is in collator order; a line is dropped only when the same text was
-// taken already; lines that merely compare equal all stay, in the order they stood. Also: a
-// sorted box with new lines after it merges to the same order as sorting it whole.
-// Input: a locale byte, a split byte, then lines (UTF-8 with lone surrogates, see
+// taken already, and never when both lines are made from files; lines that merely compare
+// equal all stay, in the order they stood. Also: a sorted box with new lines after it merges
+// to the same order as sorting it whole.
+// Input: a byte whose remainder by the number of locales picks the locale and whose quotient
+// marks the lines made from files, a split byte, then lines (UTF-8 with lone surrogates, see
 // DecodeFuzzText) separated by LF.
 #include <unicode/ucol.h>
 
@@ -58,45 +60,77 @@
   UCollator* collator_ = nullptr;
 };
 
+// A line of the input, and whether it counts as made from a found file.
+struct InputLine {
+  std::u16string text;
+  bool fromFile;
+};
+
 class Lines final : public quillon::LineSource {
  public:
-  explicit Lines(const std::vector<std::u16string>& lines) : lines_(lines) {}
+  explicit Lines(const std::vector<InputLine>& lines) : lines_(lines) {}
   std::size_t Size() const override { return lines_.size(); }
-  std::u16string_view Line(std::size_t i) const override { return lines_[i]; }
+  std::u16string_view Line(std::size_t i) const override { return lines_[i].text; }
+  bool FromFile(std::size_t i) const override { return lines_[i].fromFile; }
 
  private:
-  const std::vector<std::u16string>& lines_;
+  const std::vector<InputLine>& lines_;
 };
 
-// The first line of each text, in a stable sort by the reference order.
-std::vector<std::size_t> ReferenceOrder(const std::vector<std::u16string>& lines,
+// The first line of each text, and where that one is from a file the other file lines of the
+// text too, in a stable sort by the reference order. The drop rule is spelled out here, not
+// taken from SortDrops, so that a mistake there shows.
+std::vector<std::size_t> ReferenceOrder(const std::vector<InputLine>& lines,
                                         const ReferenceCollator& collator) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (std::find(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]) ==
-        lines.begin() + static_cast<std::ptrdiff_t>(i))
-      order.push_back(i);
+  std::map<std::u16string_view, bool> firstFromFile;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [first, isNew] = firstFromFile.try_emplace(lines[i].text, lines[i].fromFile);
+    if (isNew || (first->second && lines[i].fromFile)) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return collator.Compare(lines[a], lines[b]) < 0;
+    return collator.Compare(lines[a].text, lines[b].text) < 0;
   });
   return order;
 }
 
-std::string ShowOrder(const std::vector<std::u16string>& lines,
+std::string ShowOrder(const std::vector<InputLine>& lines,
                       const std::vector<std::size_t>& order) {
   std::string out;
   for (const std::size_t i : order)
-    out += "  " + std::to_string(i) + ": " + (i < lines.size() ? Show(lines[i]) : "?") + "\n";
+    out += "  " + std::to_string(i) + ": " +
+           (i < lines.size() ? Show(lines[i].text) + (lines[i].fromFile ? " (file)" : "") : "?") +
+           "\n";
   return out;
 }
 
-void ExpectOrder(const char* what, const std::vector<std::u16string>& lines,
+void ExpectOrder(const char* what, const std::vector<InputLine>& lines,
                  const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
   if (got == want) return;
   std::vector<std::size_t> input(lines.size());
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = i;
   quillon::fuzz::Fail(what, "input:\n" + ShowOrder(lines, input) + "got:\n" +
                                 ShowOrder(lines, got) + "want:\n" + ShowOrder(lines, want));
+}
+
+// SortOrder and MergeOrder against the reference: the lines as they stand, then a box sorted
+// up to the split with the lines after it, as the next mask adds them.
+void CheckOrders(const std::vector<InputLine>& lines, std::size_t split,
+                 quillon::LineCollator& sorter, const ReferenceCollator& reference) {
+  ExpectOrder("SortOrder", lines, quillon::SortOrder(Lines(lines), sorter),
+              ReferenceOrder(lines, reference));
+
+  const auto splitAt = lines.begin() + static_cast<std::ptrdiff_t>(split);
+  const std::vector<InputLine> head(lines.begin(), splitAt);
+  const std::vector<std::size_t> headOrder = quillon::SortOrder(Lines(head), sorter);
+  ExpectOrder("SortOrder up to the split", head, headOrder, ReferenceOrder(head, reference));
+  std::vector<InputLine> box;
+  for (const std::size_t i : headOrder) box.push_back(head[i]);
+  const std::size_t sortedCount = box.size();
+  box.insert(box.end(), splitAt, lines.end());
+  const std::vector<std::size_t> wantBox = ReferenceOrder(box, reference);
+  ExpectOrder("SortOrder of the box", box, quillon::SortOrder(Lines(box), sorter), wantBox);
+  ExpectOrder("MergeOrder", box, quillon::MergeOrder(Lines(box), sortedCount, sorter), wantBox);
 }
 
 }  // namespace
@@ -116,33 +150,30 @@
 
   const std::u16string text = quillon::fuzz::DecodeFuzzText(
       std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-  std::vector<std::u16string> lines;
+  std::vector<InputLine> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(u'\n', start);
-    lines.emplace_back(text.substr(start, end - start));
+    lines.push_back({text.substr(start, end - start), false});
     if (end == text.npos) break;
     start = end + 1;
   }
 
-  const Lines source(lines);
-  const std::vector<std::size_t> want = ReferenceOrder(lines, *reference);
-  ExpectOrder("SortOrder", lines, quillon::SortOrder(source, *sorter), want);
+  // All lines typed first, the only kind SortLines knows.
+  const std::size_t split = data[1] % (lines.size() + 1);
+  CheckOrders(lines, split, *sorter, *reference);
+  std::vector<std::u16string> texts;
+  for (const InputLine& line : lines) texts.push_back(line.text);
   std::vector<std::u16string> wantText;
-  for (const std::size_t i : want) wantText.push_back(lines[i]);
-  QUILLON_FUZZ_CHECK(quillon::SortLines(lines, *sorter) == wantText,
+  for (const std::size_t i : ReferenceOrder(lines, *reference)) wantText.push_back(texts[i]);
+  QUILLON_FUZZ_CHECK(quillon::SortLines(texts, *sorter) == wantText,
                      "SortLines differs from SortOrder");
 
-  // A box sorted up to some line, then the lines after it, as the next mask adds them.
-  const std::size_t split = data[1] % (lines.size() + 1);
-  std::vector<std::u16string> box =
-      quillon::SortLines(std::vector<std::u16string>(
-                             lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(split)),
-                         *sorter);
-  const std::size_t sortedCount = box.size();
-  box.insert(box.end(), lines.begin() + static_cast<std::ptrdiff_t>(split), lines.end());
-  const Lines boxSource(box);
-  const std::vector<std::size_t> wantBox = ReferenceOrder(box, *reference);
-  ExpectOrder("SortOrder of the box", box, quillon::SortOrder(boxSource, *sorter), wantBox);
-  ExpectOrder("MergeOrder", box, quillon::MergeOrder(boxSource, sortedCount, *sorter), wantBox);
+  // The same lines again, some of them made from files: a bit per line, repeating.
+  constexpr std::size_t kPatternBits = 6;  // what a byte has left beside four locales
+  const std::size_t filePattern = data[0] / std::size(kLocales);
+  if (filePattern == 0) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].fromFile = ((filePattern >> (i % kPatternBits)) & 1) != 0;
+  CheckOrders(lines, split, *sorter, *reference);
   return 0;
 }
